When a settings load goes wrong, these load tests do not always fail cleanly. A variable that is missing or has the wrong type is read through a null pointer, which can end the whole test program before it names the variable. A fatal check can also leave the test early with stderr still captured, or with the shared settings store still filled. Such a failure should stay inside its own test: it should name the variable concerned, let the remaining tests run, and leave no changed process-wide state behind for them. What the tests expect of loading must stay the same.

These tests exist to catch a load that loses or mistypes a variable, so the way they fail matters as much as the way they pass. At present several of them behave badly at exactly that moment. While every load is correct nothing is noticeable, because the weakness lies only on the failing path.

The first cause is the direct dereference. DeclaresByTypeName compares *table.GetString("s") with "some text", and the two script-form tests do the same with *back.Get<std::uint32_t>("all_ones"), *back.GetString("odd") and others. CJasGlobals::Get returns a pointer into the variable's storage only when the variable exists with exactly the requested code. Otherwise it returns null, and the test reads through that null pointer before EXPECT_EQ has anything to compare.

Take "all_ones" as an example. If SaveScript or LoadScript dropped it, the present line would dereference null, which is undefined behaviour and in practice a segmentation fault. The log would contain no failed check that names "all_ones", and tests that run later in the same process would not run. With the new check the same loss gives the message "all_ones" is missing or has another type, and the test goes on to "pi".

I want the comparison to stay a single line at each place, so I write a small template, Holds, which takes the table, the name and the expected value. It returns a ::testing::AssertionResult instead of making the check itself. If the helper called EXPECT_EQ internally, each failure would be reported at the helper's own line. With EXPECT_TRUE around the result, GoogleTest reports the line in the test that made the check.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. That doubles the lines of these checks in the round-trip tests, and it leaves the test at the first missing variable. In ExtremeValuesAndEveryVariableAfterThemSurviveTheScriptForm the last checks are about variables written after the odd strings, so it is useful to see which of them survived. A non-fatal check for each name gives that picture.

The values compared do not change. Holds<T> calls Get<T>(name), which picks the code that T stands for, just as the present calls do, and GetString is itself Get<std::string> with the string code. It then compares with ==, so pi must still come back as exactly 3.14159 and "tenth" as exactly 0.1f. The name in the message goes through ::testing::PrintToString, because one of the tested names holds quotes, a NUL and a line break, and these should appear escaped.

ManyDeclarationsKeepTheTableInOrderAndOtherVariablesInPlace has a subtler form of the same problem. It checks with EXPECT_EQ that the variable "m_kept" still has the address in kept, and then reads *kept. If a load did replace the storage, the first check would fail without leaving the test, and the next line would probably read freed memory. Reading the value through the table avoids this. When the address check holds, both ways read the same float, so nothing is loosened.

The second cause is cleanup that an ASSERT can skip. In ARefusedAddVarNamesTheFileTheVariableAndTheLine, ASSERT_TRUE(table.LoadScript(path)) stands between CaptureStderr and GetCapturedStderr. If the load returns false, the function returns with stderr still redirected. GoogleTest allows only one stderr capture at a time and aborts on a second, so the next test in the process that captures stderr would bring the run down, far away from the real fault.

For that test I keep the result of the load in a bool, end the capture, and only then assert. The captured text goes into the assertion message, since it may explain why the load refused. Without this, the text would be swallowed in just the case where somebody needs it. The comparison of err with the expected two lines stays as it is.

The same test resets the once keys after its loop, and the shipped-settings test empties JasGlobalStore as its last statement. Both statements are skipped when a fatal check fails earlier. If the "path_sound" lookup gave null, for instance, ASSERT_NE would return at once, and the loaded settings would stay in the program-wide table for whatever runs next. After the change the store is empty in that case too.

TearDown is the right place for this, because GoogleTest calls it even after a fatal assertion in the test body. It sets PendingGlobalVarsReady to true, clears PendingGlobalVars, clears JasGlobalStore and resets the once keys. A guard object in each test would also work, but the fixture already prepares part of this state in SetUp, so one matching place is easier to follow. The statements at the ends of individual tests then become redundant.

I set the ready flag to true and do not restore the value it had before the test. The present code leaves it true after every test of this fixture, and other suites in the same program may have come to depend on that. MissingFileOrNotReadyLeavesTheTable no longer needs its own reset, nor the comment explaining why its checks must be EXPECTs. Clearing the pending list also prevents a stray declaration from one test from affecting the next test's check that the list is empty.

Clearing the store after every test is broader than clearing it after the one test that fills it. I accept that, because the other tests of this fixture load into their own table member or a local CJasGlobals, so for them the call should find nothing to remove. It also covers any later test here that uses the shared store. The folder pointers in the shipped-settings test are still used before the clearing, since TearDown runs after the test body.

Since the checks now depend on Holds, its own answers need pinning. A new test loads an int "x" of 7 and a string "s", and expects both to match. It then asks for a missing "y", for "x" as a double, and for "x" with the value 8. The first two must give the missing-or-other-type message with the right name, and the third must say "x" holds 7, not 8. The failing lookups raise boxes through Get, so this test makes no claim about the box list, and TearDown releases the once keys they use.

@@ -29,11 +29,35 @@
 
 namespace {
 
+// Whether the table holds a variable of T's own type code with this value. A variable that is missing
+// or has another type is a failed check that names it; reading through the null pointer that Get gives
+// for it would end the whole test program. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+template <class T>
+::testing::AssertionResult Holds(CJasGlobals& table, std::string_view name, const T& value) {
+  // Printed with escapes, since a name may hold quotes, line breaks and NUL bytes.
+  const std::string shownName = ::testing::PrintToString(std::string(name));
+  const T* held = table.Get<T>(name);
+  if (held == nullptr) return ::testing::AssertionFailure() << shownName << " is missing or has another type";
+  if (*held == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shownName << " holds " << ::testing::PrintToString(*held) << ", not "
+                                       << ::testing::PrintToString(value);
+}
+
 class GlobalsLoadScript : public ::testing::Test {
  protected:
   void SetUp() override {
     PendingGlobalVarsReady = true;
     msgbox::ClearRecorded();
+    msgbox::ResetOnceKeys();
+  }
+  // What the tests change outside their own objects is put back here and not at the end of a test,
+  // because TearDown also runs when an ASSERT has left the test early. The store is shared by the whole
+  // program, so settings left in it would reach other tests.
+  void TearDown() override {
+    PendingGlobalVarsReady = true;
+    PendingGlobalVars.clear();
+    JasGlobalStore.Clear();
     msgbox::ResetOnceKeys();
   }
   // Binary mode keeps every byte as given, line breaks included. The stream is a temporary that
@@ -74,7 +98,7 @@
     EXPECT_EQ(table.GetType(name), code) << name;
     EXPECT_EQ(table.GetNumber(name), value) << name;
   }
-  EXPECT_EQ(*table.GetString("s"), "some text");
+  EXPECT_TRUE(Holds<std::string>(table, "s", "some text"));
   // The commit has to empty the pending list, or the next load would bring these variables in
   // again.
   EXPECT_TRUE(PendingGlobalVars.empty());
@@ -127,8 +151,11 @@
     msgbox::ClearRecorded();
     const std::string path = Write("settings.jas", "add_var( \"ok\", 1 );\n\n" + c.line + "\n");
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(table.LoadScript(path));
+    // The capture ends before the result is checked. An ASSERT that left the test in between would keep
+    // stderr redirected, and the next capture in this process would abort the run.
+    const bool loaded = table.LoadScript(path);
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << err;
     EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{c.message});
     // Columns count from 1, so the case with two leading spaces expects column 3 and the others
     // column 1.
@@ -142,7 +169,6 @@
     EXPECT_EQ(err, path + ": " + c.message + c.subject + " at line 3, column " + std::to_string(column) + ": " + shown +
                        "\nJAS Parsing Error: " + c.message + "\n");
   }
-  msgbox::ResetOnceKeys();
 }
 
 TEST_F(GlobalsLoadScript, LoadOnlyAddsAndReplaces) {
@@ -155,7 +181,7 @@
   EXPECT_EQ(table.GetType("x"), kJasGlobalDouble);
   EXPECT_EQ(table.GetNumber("x"), 1.0);
   EXPECT_EQ(table.GetNumber("y"), 2.0);
-  EXPECT_EQ(*table.GetString("untouched"), "stay");
+  EXPECT_TRUE(Holds<std::string>(table, "untouched", "stay"));
   // The replaced variable is saved now; the untouched one keeps its save flag 0.
   std::ostringstream block;
   table.SaveBinary(block);
@@ -179,8 +205,10 @@
   // The 41 names v0 to v40, plus m_kept, b_replaced and a. The second v3 adds nothing.
   EXPECT_EQ(table.Size(), 41u + 3u);
   EXPECT_EQ(table.Get<float>("m_kept"), kept);
-  EXPECT_EQ(*kept, 2.5f);
-  EXPECT_EQ(*table.GetString("b_replaced"), "new");
+  // Read through the table and not through kept: if the load had replaced the storage, the check above
+  // would fail and kept would point at freed memory.
+  EXPECT_TRUE(Holds<float>(table, "m_kept", 2.5f));
+  EXPECT_TRUE(Holds<std::string>(table, "b_replaced", "new"));
   EXPECT_EQ(table.GetNumber("v3"), 18.0);  // 18 * 7 % 41 == 3: its first declaration, not the 99
   std::ostringstream dump;
   table.Print(dump);
@@ -224,10 +252,28 @@
   // box.
   EXPECT_FALSE(table.LoadScript(path));
   EXPECT_TRUE(msgbox::Recorded().empty());
-  // The flag outlives this test, so it is put back. The checks before it are EXPECTs, which do not
-  // leave the function when they fail.
-  PendingGlobalVarsReady = true;
+  // The flag outlives this test; TearDown sets it again.
   EXPECT_EQ(table.Size(), 1u);
+}
+
+// The other tests rely on Holds to report a lost variable, so its answers are pinned here.
+TEST_F(GlobalsLoadScript, HoldsTellsAMissingVariableAnotherTypeAndAnotherValue) {
+  ASSERT_TRUE(table.LoadScript(Write("held.jas", "add_var( \"x\", \"int\", 7 );\nadd_var( \"s\", \"text\" );\n")));
+  EXPECT_TRUE(Holds<std::int32_t>(table, "x", 7));
+  EXPECT_TRUE(Holds<std::string>(table, "s", "text"));
+
+  const ::testing::AssertionResult missing = Holds<std::int32_t>(table, "y", 7);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"y\" is missing or has another type");
+
+  // The value would match, but x is an int and not a double.
+  const ::testing::AssertionResult otherType = Holds<double>(table, "x", 7.0);
+  EXPECT_FALSE(otherType);
+  EXPECT_STREQ(otherType.message(), "\"x\" is missing or has another type");
+
+  const ::testing::AssertionResult otherValue = Holds<std::int32_t>(table, "x", 8);
+  EXPECT_FALSE(otherValue);
+  EXPECT_STREQ(otherValue.message(), "\"x\" holds 7, not 8");
 }
 
 TEST_F(GlobalsLoadScript, AddVarExistsOnlyInsideTheLoad) {
@@ -260,17 +306,17 @@
   ASSERT_TRUE(back.LoadScript(path));
   EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(back.Size(), 8u);
-  EXPECT_EQ(*back.Get<std::uint32_t>("all_ones"), 4294967295u);
+  EXPECT_TRUE(Holds<std::uint32_t>(back, "all_ones", 4294967295u));
   // The script form keeps six significant digits, so the rest of pi is lost.
-  EXPECT_EQ(*back.Get<double>("pi"), 3.14159);
-  EXPECT_EQ(*back.GetString("odd"), "q\"uote\\back\nline \\n");
-  EXPECT_EQ(*back.GetString("we\"ird\\name"), "v");
-  EXPECT_EQ(*back.Get<std::int8_t>("neg"), -128);
-  EXPECT_EQ(*back.Get<std::uint16_t>("us"), 65535);
-  EXPECT_EQ(*back.Get<bool>("flag"), true);
+  EXPECT_TRUE(Holds<double>(back, "pi", 3.14159));
+  EXPECT_TRUE(Holds<std::string>(back, "odd", "q\"uote\\back\nline \\n"));
+  EXPECT_TRUE(Holds<std::string>(back, "we\"ird\\name", "v"));
+  EXPECT_TRUE(Holds<std::int8_t>(back, "neg", -128));
+  EXPECT_TRUE(Holds<std::uint16_t>(back, "us", 65535));
+  EXPECT_TRUE(Holds<bool>(back, "flag", true));
   // The text 0.1 is read as a double and narrowed to the same float that was written, so six
   // digits are enough for this value.
-  EXPECT_EQ(*back.Get<float>("tenth"), 0.1f);
+  EXPECT_TRUE(Holds<float>(back, "tenth", 0.1f));
   ASSERT_TRUE(back.SaveScript((dir / "again.jas").string()));
   // Saving the loaded table gives the same text, so rounding happens once and does not creep with
   // each further save.
@@ -353,11 +399,11 @@
     else
       EXPECT_LE(std::abs(loaded - saved), 5e-6 * std::abs(saved)) << n.name << " came back as " << loaded;
   }
-  EXPECT_EQ(*back.GetString("g_every_byte"), everyByte);
-  EXPECT_EQ(*back.GetString(oddName), std::string(5000, '"'));
-  EXPECT_EQ(*back.Get<std::int32_t>("z_after"), -7);
-  EXPECT_EQ(*back.Get<std::uint32_t>("z_all_ones"), 4294967295u);
-  EXPECT_EQ(*back.GetString("z_last"), "still here");
+  EXPECT_TRUE(Holds<std::string>(back, "g_every_byte", everyByte));
+  EXPECT_TRUE(Holds<std::string>(back, oddName, std::string(5000, '"')));
+  EXPECT_TRUE(Holds<std::int32_t>(back, "z_after", -7));
+  EXPECT_TRUE(Holds<std::uint32_t>(back, "z_all_ones", 4294967295u));
+  EXPECT_TRUE(Holds<std::string>(back, "z_last", "still here"));
   ASSERT_TRUE(back.SaveScript((dir / "again.jas").string()));
   EXPECT_EQ(ReadFile(dir / "again.jas"), ReadFile(path));
 }
@@ -380,9 +426,6 @@
   // A missing or mistyped name in the lookups above would have raised a box, so an empty list
   // confirms them a second time.
   EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{});
-  // The store is shared by the whole program, so it is emptied to keep these settings out of other
-  // tests.
-  JasGlobalStore.Clear();
 }
 
 }  // namespace
